The creation benchmark reports only wall-clock time for hbcreate and initdb, plus the ratio of the two. Both programs write their files durably, so a large share of that time can be spent waiting for the disk, and the result does not show whether a difference comes from computation or from the amount written. For both programs, also report the processor time used and the megabytes written, along with a ratio of the processor times. Take the best of the same three runs. The existing time figures and the failure messages must keep their names and meaning.

Timed runs a shell command through std::system, reads a steady clock on either side, and returns the elapsed seconds, or -1 when the command does not exit with status 0. The benchmark keeps the smallest value for each program in ours and theirs, then publishes ours_s, initdb_s and ratio. Wall-clock time is therefore the only cost it ever sees.

That is a thin basis for comparing two programs that flush their files. If ratio goes up, the cause may be more computation in hbcreate, more data written, or simply a slower disk during that run. These call for different responses, and today someone has to rerun the commands under another tool to tell them apart. Processor time and output volume, shown beside the wall-clock time, separate the first two causes and hint at the third.

The kernel already keeps both figures. getrusage with RUSAGE_CHILDREN gives the user and system time of every child that has been waited for, including the descendants those children waited for, and ru_oublock gives block output in units of 512 bytes. std::system waits for its shell, so the difference between a reading before and a reading after covers the command. It also works through the runuser prefix, because the usage of waited-for descendants is passed up the process tree. Prefixing the commands with a time utility would mean parsing its output and depending on another installed program. Adding up file sizes in the new directories would miss data written more than once, which is part of the cost here.

I want one small struct, Cost, holding the three figures, and one function, Reading, that fills it at a given moment, with the clock as its wall-clock part. Measure then takes a reading on each side of std::system and subtracts field by field. Since a single double can no longer carry the result, the -1 convention has to go: Measure returns false on failure and lowers the caller's best Cost only on success. The std::min calls move out of the loop into Measure, so both programs are treated identically.

Each field keeps its own minimum, just as the wall-clock time does today. Suppose three hbcreate runs take 3.0, 2.0 and 2.5 seconds and use 0.6, 0.7 and 0.5 processor seconds. At present ours_s is 2.0 and the processor time is lost. With the new code ours_s is still 2.0 and ours_cpu_s is 0.5, even though those values come from different runs. I prefer that to reporting the processor time of the fastest run, because the lowest value is the least disturbed estimate of each cost taken separately. The comment at the top should say so. For the output figure, a rise of 100000 in ru_oublock becomes 51.2 megabytes.

On failure the visible behaviour should not move. If hbcreate exits with status 1, Timed returns -1 and the loop reports "hbcreate failed" and breaks. With Measure the same status gives false, ours stays untouched, and the same message and break follow. The starting value of 1e30 also stays, now in each of the three fields, so the first successful run always replaces it.

Two limits deserve attention. A process that a command starts and leaves running is never waited for, so neither its processor time nor its output is counted; the comment should state this, since hbcreate may well start helpers of its own. The block count also depends on the file system: on a memory-backed /tmp it can be zero. For that reason I publish the two written figures on their own and leave out a ratio between them, which could become a division of zero by zero. A processor-time ratio has no such problem, since initdb always does measurable work.

Only one additional header is needed, sys/resource.h, and the surrounding code already relies on POSIX calls such as geteuid and on the wait status macros. The three existing counters keep their names and formulas, so anything that reads them from the benchmark output still finds them. The new per-program ones follow the same pattern, with the program first and the unit last. The readings add two system calls per command, which is negligible next to creating a database.

There is little to assert in a benchmark whose figures vary by machine, but a check by hand should confirm a few things. All eight counters should appear, ratio should equal ours_s over initdb_s, and cpu_ratio should equal ours_cpu_s over initdb_cpu_s. On a disk-backed /tmp both written figures should be above zero. A command that fails should still produce its present message.

@@ -5,11 +5,15 @@
 // section) against `initdb` of a new cluster in a temporary directory, run
 // as the user postgres when started by root. Both write their files
 // durably. "ratio" is ours over initdb's, the best of three runs each.
+// Much of that time can be waiting for the disk, so processor time and
+// megabytes written are reported too, each the lowest of the three runs;
+// processes that a command leaves running behind it are not counted there.
 // PostgreSQL 15 must be installed (Debian: apt-get install postgresql-15;
 // initdb is /usr/lib/postgresql/15/bin/initdb); without it the benchmark
 // says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +33,32 @@
 constexpr int kRuns = 3;
 constexpr char kInitdb[] = "/usr/lib/postgresql/15/bin/initdb";
 
-// Seconds the shell command took; negative when it failed.
-double Timed(const std::string& command) {
-  const auto t0 = Clock::now();
+// Wall-clock seconds, processor seconds (user and system), megabytes written.
+struct Cost {
+  double wall_s, cpu_s, written_mb;
+};
+
+// The clock now, and the totals of the child processes waited for so far.
+Cost Reading() {
+  rusage r{};
+  ::getrusage(RUSAGE_CHILDREN, &r);
+  const double cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                     static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  const double written = static_cast<double>(r.ru_oublock) * 512 / 1e6;  // 512-byte blocks
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), cpu, written};
+}
+
+// Runs the shell command and lowers each figure of *best that it undercuts;
+// false, with *best untouched, when it failed.
+bool Measure(const std::string& command, Cost* best) {
+  const Cost before = Reading();
   const int status = std::system(command.c_str());
-  const auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  const Cost after = Reading();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  best->wall_s = std::min(best->wall_s, after.wall_s - before.wall_s);
+  best->cpu_s = std::min(best->cpu_s, after.cpu_s - before.cpu_s);
+  best->written_mb = std::min(best->written_mb, after.written_mb - before.written_mb);
+  return true;
 }
 
 void BM_CreateAgainstInitdb(benchmark::State& state) {
@@ -50,29 +73,32 @@
   std::ofstream(dir / "pw") << "secret\n";
   const std::string as_postgres = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
   for (auto _ : state) {
-    double ours = 1e30, theirs = 1e30;
+    Cost ours{1e30, 1e30, 1e30}, theirs = ours;
     for (int run = 0; run < kRuns; ++run) {
       const fs::path home = dir / ("home" + std::to_string(run));
-      const double t = Timed("ZAVOR_REGISTRY=" + registry.string() + " " + HBCREATE + " --home " +
-                             home.string() + " --password-file " + (dir / "pw").string() + " DB" +
-                             std::to_string(run) + " >/dev/null 2>&1");
-      if (t < 0) {
+      if (!Measure("ZAVOR_REGISTRY=" + registry.string() + " " + HBCREATE + " --home " +
+                       home.string() + " --password-file " + (dir / "pw").string() + " DB" +
+                       std::to_string(run) + " >/dev/null 2>&1",
+                   &ours)) {
         state.SkipWithError("hbcreate failed");
         break;
       }
-      ours = std::min(ours, t);
       const fs::path cluster = dir / ("pg" + std::to_string(run));
-      const double p = Timed(as_postgres + kInitdb + " -D " + cluster.string() +
-                             " -A trust -U postgres >/dev/null 2>&1");
-      if (p < 0) {
+      if (!Measure(as_postgres + kInitdb + " -D " + cluster.string() +
+                       " -A trust -U postgres >/dev/null 2>&1",
+                   &theirs)) {
         state.SkipWithError("initdb failed");
         break;
       }
-      theirs = std::min(theirs, p);
     }
-    state.counters["ours_s"] = ours;
-    state.counters["initdb_s"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_s"] = ours.wall_s;
+    state.counters["initdb_s"] = theirs.wall_s;
+    state.counters["ratio"] = ours.wall_s / theirs.wall_s;
+    state.counters["ours_cpu_s"] = ours.cpu_s;
+    state.counters["initdb_cpu_s"] = theirs.cpu_s;
+    state.counters["cpu_ratio"] = ours.cpu_s / theirs.cpu_s;
+    state.counters["ours_written_mb"] = ours.written_mb;
+    state.counters["initdb_written_mb"] = theirs.written_mb;
   }
   fs::remove_all(dir);
 }
